The conversion tests pin the root shift and the move to a C with a few sample keys. They do not show that every chord root converts like C, or that each key on the keyboard ends on the right C. Nothing pins which channels pass the mute and solo filter, that "All notes to C" leaves the other channels alone, or what happens to notes held across the edge of a converted range. Please cover these rules, because a mistake there gives wrong or hanging notes. Keep every existing check; the program itself should not change.

The conversion has two pure helpers, `RootShift` and `KeyToC`, and today five lines at the end of the big table test check them. `KeyToC` is tried with 65, 66 and 127, and `RootShift` with 45 and 43. Those samples sit on the interesting borders, but they say nothing about the remaining roots and keys. A wrong entry for a root such as G sharp would pass all five lines.

`Conversion.h` states the rules in full, so the expected values do not have to be guessed. A root shifts by its pitch class up to G, and by the pitch class minus 12 above G, which gives the range from −4 to 7. `KeyToC` takes the C of the key's own octave below F sharp and the C above from F sharp on, except where that C would lie past 127. Both domains are small enough to test completely instead of sampling them.

For root 45 the pitch class is 9, so the rule gives 9 − 12 = −3, which is the literal already checked. For root 44 the pitch class is 8 and the rule gives −4. The present lines never ask for that value, and the new loop over the roots 36 to 47 does. Root 43 gives 7, the largest shift, so both sides of the border between G and G sharp are fixed.

I keep the five literals and move them to the top of tests of their own. A loop that computes its expectation repeats the rule, and a misreading of the rule could then sit in the test as well as in the program. The literals guard against that, while the loop covers the rest. The table test goes back to being only about the modes.

The shift matters because of what it does to a key, so the root loop also converts keys. In mode `ChordKeys` a key raised by the root's shift has to come back as the key itself. In `ChordTypes`, `ChordNotes` and `AllNotes` it has to give what the unraised key gives under a C chord of the same type. That compares the function with itself at root 48, so I do not have to copy the correction tables into the test.

As an example, take root 45 with type `Min` and key 60 in the loop. The raised key is 57, and `ConvertKey(57, 45, Min, ConvertMode::AllNotes)` must equal `ConvertKey(60, 48, Min, ConvertMode::AllNotes)`, which is 60. I leave `ImproperNotes` out of this comparison. It probably follows the same rule, but its description is less explicit about when a note counts as improper, and I prefer to expect only what is clearly promised.

The comparison alone would accept a snap that is wrong in the same way for every root. A short second test therefore asks that `AllNotes` leaves only the pitch classes 0, 4 and 7 under C major, C minor and C7. This is the promise of the triad snap, and it holds for two octaves of keys in the middle of the keyboard, away from any question about the keyboard's ends.

For `KeyToC` the loop runs from 0 to 127. Key 113 has pitch class 5 and goes down to 108, while 114 has pitch class 6 and goes up to 120. At the top, 126 would go up to 132, which is no MIDI key, so 120 is expected, just as the literal for 127 says. The present lines check only one key on that upper edge.

The channel filter is a small rule with an easy mistake in it. `Solo` counts channels from 1, while `Passes` and the `Muted` array count from 0, so a solo of 3 means channel 2. The header also says that a channel must be unmuted and pass the solo filter, so soloing a muted channel passes nothing, and a solo value outside 0 to 16 passes nothing either. I check all four settings for all sixteen channels.

A correct `Passes` does not prove that the conversion asks it, so a fixture test uses mode 6 on real material. Three channels carry the keys 65 and 66, which become 60 and 72 where the filter lets them through. With channel 1 muted, its notes stay while both neighbours move. With a solo of 3, only channel 2 moves. With a solo of 17, the returned count is 0 and every channel keeps its key.

For this I call `ConvertMaterial` directly instead of going through `ConvertAll`. The creator builds its filter from the mixer's mutes and solo, so going through it would tie the test to the mixer's state and to the creator's questions. A small fixture helper fills in a request from a mode, two beat numbers and a filter. It turns `Adjust` off, because moving a voice by octaves would blur the keys I want to read.

The range is the other part of the request that needs its own case. The start is the first beat converted and the stop is the first beat no longer converted, so a range of only the second beat has to leave ticks 0 and 48 alone and convert tick 24. Under D minor, a D on 62 becomes 60 there, while the same D one beat earlier or later stays 62.

Held notes are where a range can do damage. One F on 65 starts before the range and ends inside it, so its note-off must stay 65. Another starts inside the range, becomes 64, and ends one beat after the stop, so its note-off must be 64 too. If either note-off followed its own position instead of its note-on, the key would stay down. The header promises that a note-off always receives its note-on's key, and this is the place where that promise is hardest to keep. I put the two held notes on channels of their own, so that neither can be mistaken for the short notes on channel 0.

I avoid note-ons in the last four ticks of a beat next to the range's borders. The neighbouring test shows that such notes follow the next beat's chord, but how that rule meets a range border is a separate question, and I do not want to fix an answer by accident. All note-ons in the new material therefore fall exactly on a beat. The comment at the top of the file should name the range and the channels as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Converting creator material to C major: the modes, the chord each note follows, the note-offs,
-// and the questions around it.
+// the range and the channels a conversion keeps to, and the questions around it.
 #include <gtest/gtest.h>
 
 #include "CreatorFixture.h"
@@ -10,6 +10,7 @@
 namespace chordella::testing {
 namespace {
 
+using stylecreator::ChannelFilter;
 using stylecreator::ConvertKey;
 using stylecreator::ConvertMode;
 
@@ -43,17 +44,73 @@
         {62, 48, Maj, ConvertMode::AllNotes, 60, "where mode 5 snaps it"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConvertKey(c.key, c.root, c.type, c.mode), c.expected) << c.key << " " << c.why;
+}
+
+TEST(ConvertKey, EveryRootConvertsItsChordLikeC) {
+    EXPECT_EQ(stylecreator::RootShift(45), -3);
+    EXPECT_EQ(stylecreator::RootShift(43), 7);
+    for (int root = 36; root < 48; ++root) {
+        const int shift = root % 12 <= 7 ? root % 12 : root % 12 - 12;  // G is the last root above C
+        EXPECT_EQ(stylecreator::RootShift(root), shift) << "root " << root;
+        for (const int type : {Maj, Min, Seventh})
+            for (int key = 60; key < 72; ++key) {
+                EXPECT_EQ(ConvertKey(key + shift, root, type, ConvertMode::ChordKeys), key) << "root " << root;
+                for (const ConvertMode mode : {ConvertMode::ChordTypes, ConvertMode::ChordNotes, ConvertMode::AllNotes})
+                    EXPECT_EQ(ConvertKey(key + shift, root, type, mode), ConvertKey(key, 48, type, mode))
+                        << "root " << root << " type " << type << " key " << key << " mode " << static_cast<int>(mode);
+            }
+    }
+}
+
+TEST(ConvertKey, AllNotesLeavesOnlyTheTriadOfC) {
+    for (const int type : {Maj, Min, Seventh})
+        for (int key = 48; key < 72; ++key) {
+            const int pitchClass = ConvertKey(key, 48, type, ConvertMode::AllNotes) % 12;
+            EXPECT_TRUE(pitchClass == 0 || pitchClass == 4 || pitchClass == 7) << "type " << type << " key " << key;
+        }
+}
+
+TEST(ConvertKey, EveryKeyOfTheKeyboardGoesToItsC) {
     EXPECT_EQ(stylecreator::KeyToC(65), 60);
     EXPECT_EQ(stylecreator::KeyToC(66), 72);
     EXPECT_EQ(stylecreator::KeyToC(127), 120);  // the C above would leave the keyboard
-    EXPECT_EQ(stylecreator::RootShift(45), -3);
-    EXPECT_EQ(stylecreator::RootShift(43), 7);
+    for (int key = 0; key < 128; ++key) {
+        const int below = key - key % 12;
+        const bool up = key % 12 >= 6 && below + 12 <= 127;
+        EXPECT_EQ(stylecreator::KeyToC(key), up ? below + 12 : below) << "key " << key;
+    }
+}
+
+TEST(ChannelFilter, PassesWhatIsNotMutedAndFitsTheSoloFilter) {
+    ChannelFilter filter;
+    filter.Muted[4] = 1;
+    for (int channel = 0; channel < 16; ++channel) {
+        filter.Solo = 0;
+        EXPECT_EQ(filter.Passes(channel), channel != 4) << channel;
+        filter.Solo = 3;  // counted from 1
+        EXPECT_EQ(filter.Passes(channel), channel == 2) << channel;
+        filter.Solo = 5;  // the muted channel
+        EXPECT_FALSE(filter.Passes(channel)) << channel;
+        filter.Solo = 17;  // no channel at all
+        EXPECT_FALSE(filter.Passes(channel)) << channel;
+    }
 }
 
 struct ConversionTest : ::testing::Test, CreatorFixture {
     std::vector<std::uint8_t> Bytes() {
         const auto material = data::FirstChunkMaterial(Work());
         return {material.begin(), material.end()};
+    }
+    // Converts the work without the creator's commands and without Adjust: the beats from
+    // `start` to (not including) `stop`, counted from 0.
+    int ConvertBeats(ConvertMode mode, int start, int stop, const ChannelFilter& filter = {}) {
+        stylecreator::ConversionRequest request;
+        request.Settings.Mode = mode;
+        request.Settings.Adjust = false;
+        request.StartPosition = data::FirstPosition + start * data::UnitsPerBeat;
+        request.StopPosition = data::FirstPosition + stop * data::UnitsPerBeat;
+        request.Filter = filter;
+        return stylecreator::ConvertMaterial(Work(), Memory(), request);
     }
     // Chords entered by hand, as the generator would have written them.
     void Chords(std::initializer_list<std::pair<int, data::BeatRecord>> records) {
@@ -86,6 +143,24 @@
     EXPECT_EQ(Key(20, 0, true), 60);   // A under A minor becomes C
 }
 
+TEST_F(ConversionTest, ARangeConvertsTheNotesStruckInItAndTheirNoteOffsWhereverTheyLie) {
+    CreatorMaterial material;
+    for (int beat = 0; beat < 3; ++beat) material.Note(0, 62, beat * Beat, 10);
+    material.Note(1, 65, 0, Beat + 10);    // held into the second beat
+    material.Note(2, 65, Beat, 2 * Beat);  // held out of it
+    material.Into(Work(), Measure);
+    Chords({{4, {50, Min, 0, 0}}});
+    ConvertBeats(ConvertMode::AllNotes, 1, 2);
+    EXPECT_EQ(Key(0, 0, true), 62);
+    EXPECT_EQ(Key(Beat, 0, true), 60);
+    EXPECT_EQ(Key(Beat + 10, 0, false), 60);
+    EXPECT_EQ(Key(2 * Beat, 0, true), 62);
+    EXPECT_EQ(Key(0, 1, true), 65);
+    EXPECT_EQ(Key(Beat + 10, 1, false), 65);
+    EXPECT_EQ(Key(Beat, 2, true), 64);
+    EXPECT_EQ(Key(3 * Beat, 2, false), 64);
+}
+
 TEST_F(ConversionTest, ModeZeroKeepsTheFirstChordAndAdjustKeepsAVoiceInItsOctave) {
     CreatorMaterial().Note(0, 62, 0, 10).Note(0, 57, Measure, 10).Into(Work(), 2 * Measure);
     Chords({{4, {50, Min, 0, 0}}, {20, {45, Min, 0, 0}}});
@@ -105,6 +180,32 @@
     state.Conversion.Adjust = false;
     creator.ConvertAll();  // converts the original again, not the converted material
     EXPECT_EQ(Key(Measure, 0, true), 67);
+}
+
+TEST_F(ConversionTest, AllNotesToCLeavesTheChannelsOutsideTheFilterAlone) {
+    Chords({{4, {48, Maj, 0, 0}}});
+    const auto convert = [&](const ChannelFilter& filter) {
+        CreatorMaterial material;
+        for (int channel = 0; channel < 3; ++channel) material.Note(channel, 65, 0, 10).Note(channel, 66, Beat, 10);
+        material.Into(Work(), Measure);
+        return ConvertBeats(ConvertMode::AllNotesToC, 0, 4, filter);
+    };
+    const auto expectConverted = [&](int channel, bool converted) {
+        EXPECT_EQ(Key(0, channel, true), converted ? 60 : 65) << channel;
+        EXPECT_EQ(Key(Beat, channel, true), converted ? 72 : 66) << channel;
+        EXPECT_EQ(Key(Beat + 10, channel, false), converted ? 72 : 66) << channel;
+    };
+    ChannelFilter muted;
+    muted.Muted[1] = 1;
+    convert(muted);
+    for (int channel = 0; channel < 3; ++channel) expectConverted(channel, channel != 1);
+    ChannelFilter solo;
+    solo.Solo = 3;
+    convert(solo);
+    for (int channel = 0; channel < 3; ++channel) expectConverted(channel, channel == 2);
+    solo.Solo = 17;
+    EXPECT_EQ(convert(solo), 0);
+    for (int channel = 0; channel < 3; ++channel) expectConverted(channel, false);
 }
 
 TEST_F(ConversionTest, ConvertMeasuresAsksAboutItsRangeAndNoChangesNothing) {
